The promo folder only ever grows. An icon whose image address has left the list stays on disk for good, and a save that fails or is cut short can leave its temporary file behind. Opening the cache should clear out icons that are both past their maximum age and at least a week old, along with temporary files at least an hour old, touching only files the cache itself names. A failed save should remove its own temporary file, and a list whose last buffered bytes cannot be written should count as failed and leave the previous list in place.

Icons are named by a hash of their address, so a record that gets a new image address gets a new file. Nothing in the icon path ever goes back for the old one: `saveIcon` writes a temporary file and renames it to the name that `iconFile` gives, which replaces a file only when the address is the same. Every address that disappears from the list therefore leaves a PNG behind for good. The list does not have this problem, because it always has the same name and each save replaces the last one.

The second source of leftovers is failure. In `saveList`, a failed write logs a warning and returns, and a failed rename only logs. In `saveIcon`, both a failed `image::writePng` and a failed rename return false. None of these four exits removes the temporary file. A process killed between the write and the rename leaves one as well, and no cleanup at the exits can cover that case. I need both cleanup on failure and a sweep that runs later.

`open` is the natural place for the sweep. It already has the folder and the maximum age, and the other operations depend on it having run, so no icon from this session has been handed out when it first runs. Sweeping in `saveIcon` would scan the folder for every downloaded icon and could delete a file whose path was handed out a moment before. Deleting icons that are absent from the current list would be more exact, but this class keeps the list as a raw body and does not know which addresses it contains. File age is what the cache already judges by, so I use it here too.

The maximum age alone is too harsh a limit for deletion. With a maximum age of 0, a file written just now is already stale, so opening the cache once with that value would wipe every icon, and opening it again with a longer age would find none of them. Today those files survive. I therefore require an icon to be past the maximum age and also at least seven days old, which is 604800 seconds. The first condition protects icons that can still be shown when the maximum age is longer than a week, and the second protects recent files when it is very short.

Take `icon-0123456789abcdef.png`, written ten days ago, with a maximum age of one day. Its age is about 864000 seconds. At present `open` creates the folder if needed and leaves the file there, although `hasFreshIcon` would reject it. With the sweep, 864000 is above both 86400 and 604800, so the file goes. If the maximum age is 0 and the icon is one minute old, 60 seconds passes the first condition but not the second, so the file stays on disk and is still reported as stale.

Temporary files need a different limit, because they are never valid cache entries. They cannot simply be deleted on sight either, since a second running copy of the game might be between its write and its rename. One hour is far longer than such a write should take, so an older temporary file can be treated as abandoned. This limit does not depend on the maximum age.

The sweep must recognise names strictly. An icon is the prefix `icon-`, sixteen lowercase hex digits and `.png`, and its temporary form adds `.tmp.png` to that. Checking only the last extension would confuse the two, because both end in `.png`. Requiring exactly sixteen digits between prefix and ending keeps them apart: for `icon-0123456789abcdef.png.tmp.png`, cutting one `.png` leaves more than sixteen characters after the prefix, so it is not taken for an icon. The list's temporary file is `list.json.tmp`. Any other name, `list.json` included, is skipped. Since the sweep and the save functions must agree on these endings, I give them shared constants instead of repeating the literals.

`fresh` already computes the age of a file, with an error from `last_write_time` counting as stale. The sweep needs the same number but the opposite reading of an error: a file whose time cannot be queried should be left alone. I move the calculation into a helper that returns an optional age, and each side decides what an absent value means. `fresh` keeps its strict `<` against `maxAge_`. A file dated in the future has a negative age, so it stays fresh for any non-negative maximum age, as now, and is not swept.

Removing the list's temporary file exposes an ordering problem in `saveList`. The present check of `out` happens inside the inner block, before the stream is closed. A small body can still be in the buffer at that point. If flushing it then fails, for example on a full disk, the destructor has nobody to tell, and the rename replaces the good list with a short one. For a 200-byte body this probably means that the insertion succeeds, the check passes, and the loss goes unnoticed.

Calling `close` before the check settles this. `close` sets the fail bit when the final flush fails, so that same case now reaches the warning, removes the temporary file and leaves the previous list alone. Closing first also matters for the removal, because Windows generally refuses to delete a file that is still open. The inner block is then no longer needed. The warning texts and the `error` strings stay as they are.

Removal should be quiet and narrow. The helper deletes regular files only, so a directory that happens to carry a matching name survives, and it ignores errors because a leftover that cannot be deleted now will be tried again at a later `open`. The scan uses the `error_code` forms for constructing and advancing the iterator, so an unreadable folder ends the sweep without making the cache unusable. `ServerIconAd` or whichever caller asks for an icon probably needs no change, since `server_icon_ad.cpp` checks `hasFreshIcon` before it takes a kept icon's path.

Tests should set modification times explicitly. With a maximum age of one day, a ten-day-old icon should vanish on `open` and a two-day-old one should remain but not be fresh. With a maximum age of thirty days, the ten-day-old icon should remain and be fresh. A two-hour-old temporary file should go, a new one should stay, and an old file with an unrelated name should survive. For failures, putting a non-empty directory where the icon belongs makes the rename fail, after which `saveIcon` should return false and its temporary file should be absent.

@@ -3,7 +3,8 @@
  * the file's modification time. open() must run first: until it has set dir_, and whenever the
  * folder is missing or cannot be made, dir_ is empty, reads find nothing and writes are refused.
  * Icons are named by a hash of their address, so a record with a new image address gets a new
- * file.
+ * file. The file under the old name is removed by a later open(), once it is past its maximum age
+ * and at least a week old; so are temporary files that an interrupted save left behind.
  */
 #include "services/promo/promo_cache.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/image/image_codec.h"
@@ -23,6 +25,63 @@
 
 namespace {
 constexpr const char* kList = "list.json";
+constexpr const char* kListTempEnd = ".tmp";
+constexpr const char* kIconPrefix = "icon-";
+constexpr const char* kIconEnd = ".png";
+constexpr const char* kIconTempEnd = ".tmp.png";  // comes after kIconEnd
+
+// An icon goes only when it is this old as well as past the maximum age, so opening the cache once
+// with a short maximum age does not empty it.
+constexpr double kIconKeepSeconds = 7 * 24 * 3600.0;
+// Another running copy of the game may be about to rename a younger temporary file.
+constexpr double kTempKeepSeconds = 3600.0;
+
+// Takes `end` off the name. False, with the name untouched, when it does not end that way.
+bool cutEnd(std::string_view& name, std::string_view end) {
+    if (!name.ends_with(end)) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
+
+// Matches exactly what iconFile() makes: the prefix, sixteen hex digits and the ending.
+bool isIconName(std::string_view name) {
+    if (!cutEnd(name, kIconEnd) || !name.starts_with(kIconPrefix)) return false;
+    name.remove_prefix(std::string_view(kIconPrefix).size());
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isTempName(std::string_view name) {
+    if (cutEnd(name, kListTempEnd)) return name == kList;
+    return cutEnd(name, kIconTempEnd) && isIconName(name);
+}
+
+// Seconds since the file was written; nothing when it is missing or cannot be queried.
+std::optional<double> ageOf(const fs::path& file) {
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// Errors are ignored: what cannot be removed now is tried again by a later open().
+void discard(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// Removes old icons and abandoned temporary files. Files with any other name are left alone.
+void sweep(const fs::path& dir, double maxAgeSeconds) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        bool temp = isTempName(name);
+        if (!temp && !isIconName(name)) continue;
+        std::optional<double> age = ageOf(it->path());
+        if (!age) continue;
+        bool old = temp ? *age >= kTempKeepSeconds : *age >= maxAgeSeconds && *age >= kIconKeepSeconds;
+        if (old) discard(it->path());
+    }
+}
 
 std::string hexHash(const std::string& s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a: a stable name for an address, not a secret
@@ -47,17 +106,16 @@
     if (ec) {
         log::warn("promo: cannot make " + dir_ + ": " + ec.message() + "; nothing is kept for offline use");
         dir_.clear();
+        return;
     }
+    sweep(dir_, maxAge_);
 }
 
 // A file that is missing or cannot be queried counts as stale. The limit itself is excluded: with
 // a maximum age of 0, a file written just now is already too old.
 bool PromoCache::fresh(const std::string& file) const {
-    std::error_code ec;
-    auto written = fs::last_write_time(file, ec);
-    if (ec) return false;
-    auto age = std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
-    return age < maxAge_;
+    std::optional<double> age = ageOf(file);
+    return age && *age < maxAge_;
 }
 
 std::optional<std::string> PromoCache::list() const {
@@ -75,25 +133,28 @@
     if (dir_.empty()) return;
     fs::path file = fs::path(dir_) / kList;
     fs::path tmp = file;
-    tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, so buffered bytes have been handed
-        // to the file by then. On an early return the previous list stays in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << body;
-        if (!out) {
-            log::warn("promo: cannot write " + tmp.string());
-            return;
-        }
+    tmp += kListTempEnd;
+    // Closed before the check, so buffered bytes that cannot be handed to the file count as a
+    // failed write too. On an early return the previous list stays in place.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << body;
+    out.close();
+    if (!out) {
+        log::warn("promo: cannot write " + tmp.string());
+        discard(tmp);
+        return;
     }
     std::error_code ec;
     fs::rename(tmp, file, ec);
-    if (ec) log::warn("promo: cannot keep the list: " + ec.message());
+    if (ec) {
+        log::warn("promo: cannot keep the list: " + ec.message());
+        discard(tmp);
+    }
 }
 
 std::string PromoCache::iconFile(const std::string& imageLink) const {
     if (dir_.empty()) return {};
-    return (fs::path(dir_) / ("icon-" + hexHash(imageLink) + ".png")).string();
+    return (fs::path(dir_) / (kIconPrefix + hexHash(imageLink) + kIconEnd)).string();
 }
 
 bool PromoCache::hasFreshIcon(const std::string& imageLink) const { return !dir_.empty() && fresh(iconFile(imageLink)); }
@@ -106,12 +167,16 @@
     std::string file = iconFile(imageLink);
     // The temporary file sits in the same folder as the final one, so the rename stays within one
     // file system and a reader does not meet a half-written icon.
-    std::string tmp = file + ".tmp.png";
-    if (!image::writePng(icon, tmp, error)) return false;
+    std::string tmp = file + kIconTempEnd;
+    if (!image::writePng(icon, tmp, error)) {
+        discard(tmp);
+        return false;
+    }
     std::error_code ec;
     fs::rename(tmp, file, ec);
     if (ec) {
         error = "cannot keep the icon: " + ec.message();
+        discard(tmp);
         return false;
     }
     return true;
